When a category folder's face file is a symbolic link and the file it names does not exist yet, recording a hair's place replaces the link with an ordinary file and reports success. The folder then quietly stops sharing its entries with the place the link pointed to.

Recording through such a link should create the file the link names and leave the link in place, including when one link leads to another. If that file cannot be created because its folder is missing, or the links only lead round in a circle, recording should report failure and leave the link untouched.

The comment above writtenPath makes a promise: a link to a face file elsewhere is followed, the file it names gets the new text, and the link stays. The code keeps this promise only when the named file already exists. It calls realpath, which needs every component of the path to exist, and when realpath returns nullptr the function falls back to returning the path it was given. For a link whose file is missing, that path is the link itself.

Record then treats the link as the target. The temporary is created in the link's own folder, and rename puts it over the link. rename does not follow a link in its last component, so the link is replaced by a regular file and Record returns true. Nothing tells the caller that the entry went to a different place from the one the link names.

This can be reached in ordinary use. Someone who wants two category folders to share one face file can create the link before any entry exists. A link into a disk that is not mounted is in the same state. For Record to get this far, Read has to accept the missing file as empty text. It probably does, because opening a link whose file is missing gives ENOENT just as a missing plain file does. The old.empty() branch is there for a file that has no text yet.

Take "/s/barbas/Rostos.ini" as a link holding "../comum/Rostos.ini", where "/s/comum" exists but has no such file. Today lstat reports a link, realpath fails, and writtenPath returns "/s/barbas/Rostos.ini". The temporary goes into "/s/barbas" and the rename destroys the link. With the new lines, writtenPath reads the link and builds "/s/barbas/../comum/Rostos.ini". There lstat fails because nothing exists, so that name is returned. The temporary is created in "/s/barbas/../comum", and the rename creates the shared file while the link stays as it was.

I considered keeping realpath and reading the link by hand only when realpath fails. That leaves two ways of resolving the same name, and the rarely used one is the one that would go wrong unnoticed. Following the links with readlink covers both cases, because the loop stops at the first name that is not a link, whether a file exists there or not. Links among the folders of the path need no handling of mine, since the kernel resolves them in lstat, open and rename. Once realpath is gone, cstdlib has no purpose here, while climits is still needed for PATH_MAX.

A relative link counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, including "." for a bare name and "/" for a name in the root, so I join its result with the link's text. An absolute text replaces the name entirely. I leave any ".." in the joined name for the kernel to resolve. Shortening it as text would give a wrong folder when the component before it is itself a link. Since writtenPath now needs folderOf, it has to stand after it.

One link may lead to another, so a single step is not enough, and the relative rule has to apply afresh at each link. The loop therefore updates the current name and asks lstat again. It also needs a bound, because links can form a circle. I choose 40, the number Linux itself follows while resolving one path, so a chain the system can open is not turned away here.

For a link that names itself, the loop reaches the bound without finding a name to write to. Returning the original path would bring back the very replacement I want to stop, so writtenPath returns std::nullopt and Record returns false before any temporary exists. Read probably refuses such a link already, but writtenPath should not depend on that. This is why its return type becomes an optional string.

Reading the link has a trap of its own: readlink does not terminate the text, and it cuts the text silently when the buffer is too small. A cut text could name some other file. I therefore treat a completely filled buffer as a failure, along with an error or an empty result. The check for an empty result also makes it safe for writtenPath to look at the first character of the text.

There is one change that a caller can notice. If the link names a file in a folder that does not exist, Record used to replace the link and return true. Now the open of the temporary fails in that missing folder, and Record returns false with the link intact. I think that is the right answer, because the entry cannot be stored where the link says. The hair import already has a branch for a false result from Record, so the failure has somewhere to go. I do not create missing folders, since an absent folder may simply mean that a disk is not mounted.

The remaining steps of Record need only the new target. The stat that looks for old permissions fails for a file that does not exist yet, so existed is false and the new file gets its mode from open. The temporary is still created in the folder of the final target, so the rename stays within that folder. A plain name, present or missing, leaves the loop at its first lstat and is used unchanged, just as today.

A test should create a relative link to a missing file in a neighbouring folder, call Record, and check three things: it returns true, the path is still a link, and Find on the linked file gives the recorded place. A second case should put another link in between, in a different folder, to pin down which folder a relative text counts from. Two more should expect false and an untouched link, one with the named folder missing and one with a link to itself. A link to an existing file deserves a case too, because it no longer goes through realpath.

@@ -3,7 +3,8 @@
  * a size cap and treats a missing or empty file as empty text; Find and Record both start from it.
  * Record builds the new text with FacePlaces, writes it to a fresh temporary beside the target,
  * copies the old mode, syncs, and renames it over the target, removing the temporary on any
- * failure.
+ * failure. When the name is a link, the target is the file the link names, whether or not that
+ * file is there yet, and the link itself stays.
  */
 #include "FaceFile.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +37,6 @@
     return true;
 }
 
-// A link to a face file elsewhere is followed, so the file it names gets
-// the new text and the link stays; any other name is written as it is.
-std::string writtenPath(const std::string &path)
-{
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
-}
-
 // For example "faces.txt" gives ".", "/faces.txt" gives "/" and "/a/faces.txt" gives "/a".
 std::string folderOf(const std::string &path)
 {
@@ -57,6 +44,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, never empty; nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a long text without a word, so a full buffer may name some other file.
+    if (n <= 0 || std::size_t(n) >= sizeof text)
+        return std::nullopt;
+    return std::string(text, std::size_t(n));
+}
+
+// A link to a face file elsewhere is followed, so the file it names gets
+// the new text and the link stays; any other name is written as it is.
+// The named file need not be there yet, which is why realpath will not do.
+// Nothing when the links lead to no name at all, as in a circle.
+std::optional<std::string> writtenPath(const std::string &path)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info = {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return name;
+        const std::optional<std::string> next = linkText(name);
+        if (!next)
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        name = next->front() == '/' ? *next : folderOf(name) + "/" + *next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,13 +113,16 @@
     const std::string text =
         old.empty() ? FacePlaces::Format({{number, place}}) : FacePlaces::WithPlace(old, number, place);
 
-    const std::string target = writtenPath(path);
+    // Without a file to write to, the link is left alone rather than replaced.
+    const std::optional<std::string> target = writtenPath(path);
+    if (!target)
+        return false;
     struct stat info = {};
-    const bool existed = ::stat(target.c_str(), &info) == 0;
+    const bool existed = ::stat(target->c_str(), &info) == 0;
     // The process id and a shared counter keep concurrent writers apart; O_EXCL refuses a name
     // that already exists.
     static std::atomic<unsigned> serial{0};
-    const std::string temp = folderOf(target) + "/.quenda-faces-" + std::to_string(::getpid()) + "-" +
+    const std::string temp = folderOf(*target) + "/.quenda-faces-" + std::to_string(::getpid()) + "-" +
                              std::to_string(++serial) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -110,7 +134,7 @@
     // Sync and close run even after a failure, so the descriptor is always released.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
